The browser benchmark always works with 20,000 files. Nobody can see how the gaps grow with a larger mod, or make a quick run with fewer files, without changing the source and building again. Let whoever runs it choose the count through the environment variable BENCH_FILES. The names of the printed rows should carry the count that was used, and without the variable the count and the names stay as they are today. A value that is not a number, or is below 1000, should stop the program with a message. So should a count that the browser cuts short, instead of waiting forever.

The number of files is fixed at compile time: `Files` is a `constexpr int` of 20000. It is both the count of models that `makeFiles` writes and the number of rows that the first measurement waits for. The same number is spelled out again in the three names given to `measure`, such as `browser_lists_20000_files`. So the benchmark answers one question only, how long the window is blocked with 20,000 files. Whether a gap grows with the number of files, or stays flat because the work is done in another thread, takes a second count to find out.

The names matter as much as the count. `addGap` puts `gap_` before the name and prints one line for elapsed time and one ending in `_cpu` for processor time, each against a budget of 50 ms. If only the count changed, a run with 5,000 files would still print `gap_browser_lists_20000_files`, and anybody who compared two outputs would be misled. I therefore let `measure` append the count, and its callers pass only `browser_lists`, `browser_filters` and `browser_scrolls`. The number then comes from `Files` and cannot disagree with it.

For the input I choose an environment variable rather than a command-line argument. `Bench::run` hands the arguments to Google Benchmark and returns 1 for any that it does not recognize, so an argument of our own would have to be removed from `argv` first. An environment variable needs none of that, and Qt already has functions that read one and convert it to an integer.

`Files` keeps its name and stays a constant, but it is now initialized by `wantedFiles()` when the program starts. Passing the count as a parameter through every function would also work, but it would touch more signatures for a value that never changes during a run. Initializing it this early has a further advantage: a bad value ends the program before `main` begins, and so before any model is written. No use of `Files` that I know of needs a compile-time constant; the build would reveal one at once.

With `BENCH_FILES=5000` in the environment, the present code ignores the variable, waits for 20,000 rows and uses the name `browser_lists_20000_files`. With the new code `Files` is 5000, the wait ends at 5,000 rows, and the name becomes `browser_lists_5000_files`. Every tenth file still goes under "mod", so that folder gets 500 files and "game" gets 4,500. With the variable unset or empty, `Files` is 20000 and the appended text is `_20000_files`, which gives exactly the names of today. Results that were kept from earlier runs therefore stay comparable.

Some values have to be refused. `abc` does not convert, and 999 lies below the lower limit of 1000; both end in `qFatal` with a message that names the variable and the limit. The limit exists because the third measurement scrolls through the list in 40 steps, and a list of a few files has next to nothing to scroll. Its row would then show a small gap that says nothing about scrolling. Falling back to the default silently would be worse, since a typing mistake would start a long run that nobody wanted.

A free choice also brings a risk at the upper end. The loop around `wait(20)` ends only when the row count reaches `Files`, yet `CatalogFiles` has an `isCut` flag for files beyond all that is looked through. If a large count passes that limit, the rows never reach `Files` and the loop never ends. I check the flag inside the loop, where the row count is known to be too small, and stop with both numbers in the message. `files()` is null until the folders have been read, so the pointer is tested first. `qFatal` skips destructors, so the temporary folder probably stays behind in this case, which I accept for a benchmark.

To verify this, I would run it once without the variable and check that the three names are unchanged, then with 1000, the smallest accepted value, and look for `_1000_files` in the names. The values 999 and `abc` should both end with the message. The limit behind `isCut` still has to be looked up, so that one run can go beyond it and confirm that the program stops.

@@ -14,16 +14,34 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
-// How long the window answers nobody while the browser lists 20,000 files, while somebody types into its
-// filter, and while its list is scrolled and small pictures of what is in sight are drawn.
+// How long the window answers nobody while the browser lists many files, while somebody types into its
+// filter, and while its list is scrolled and small pictures of what is in sight are drawn. There are
+// 20,000 files unless the environment variable BENCH_FILES gives another count.
 namespace {
+constexpr int DefaultFiles = 20000;
+// A list of a few files has next to nothing to scroll, and its figures would say nothing.
+constexpr int LeastFiles = 1000;
+
+// The count that BENCH_FILES gives, or the default when it is unset or empty. A value that cannot
+// be used ends the program, so that a typing mistake does not start a long run with the default.
+int wantedFiles()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_FILES"))
+        return DefaultFiles;
+    bool isNumber = false;
+    const int files = qEnvironmentVariableIntValue("BENCH_FILES", &isNumber);
+    if (!isNumber || files < LeastFiles)
+        qFatal("BENCH_FILES has to be a whole number of at least %d", LeastFiles);
+    return files;
+}
+
 // The count of models that makeFiles writes, and the number of rows the first measurement waits
-// for before it ends.
-constexpr int Files = 20000;
+// for before it ends. It is read before main begins, and so before any file is written.
+const int Files = wantedFiles();
 
 // Every tenth file (i % 10 == 0) goes under "mod", the rest under "game", ten files to a set
-// folder: i = 0 lands in mod/models/set0, i = 1 to 9 in game/models/set0, so "game" holds 18,000
-// and "mod" 2,000.
+// folder: i = 0 lands in mod/models/set0, i = 1 to 9 in game/models/set0, so of 20,000 files
+// "game" holds 18,000 and "mod" 2,000.
 void makeFiles(const QDir &folder)
 {
     StaticMesh mesh;
@@ -38,7 +56,9 @@
 }
 
 // Half a second before the probe lets earlier work die down, and half a second after keeps the
-// probe alive while the work's last events are handled. Only then is its largest gap recorded.
+// probe alive while the work's last events are handled. Only then is its largest gap recorded,
+// under the name with the count of files behind it: "browser_lists" becomes
+// "browser_lists_20000_files".
 template <typename Work>
 void measure(const char *name, Work work)
 {
@@ -46,7 +66,7 @@
     const GapProbe probe;
     work();
     wait(500);
-    addGap(name, probe.largest());
+    addGap(std::string(name) + '_' + std::to_string(Files) + "_files", probe.largest());
 }
 
 void measureAll()
@@ -59,13 +79,17 @@
     auto *list = dock->findChild<FileList *>(QStringLiteral("listFiles"));
     auto *line = dock->findChild<QLineEdit *>(QStringLiteral("lineFiles"));
     // The dock is shown while the probe runs, and the event loop turns in steps of 20 ms until all
-    // 20,000 rows are listed.
-    measure("browser_lists_20000_files", [&] {
+    // rows are listed. A list that was cut short never gets there.
+    measure("browser_lists", [&] {
         dock->show();
-        while (list->rows().rowCount() < Files)
+        while (list->rows().rowCount() < Files) {
+            const CatalogFilesPtr &listed = list->rows().files();
+            if (listed && listed->isCut)
+                qFatal("the browser lists only %d of %d files", list->rows().rowCount(), Files);
             wait(20);
+        }
     });
-    measure("browser_filters_20000_files", [&] {
+    measure("browser_filters", [&] {
         // Each text adds to the one before, as typing does, and the empty one at the end brings
         // back the whole list.
         for (const QString &words :
@@ -74,7 +98,7 @@
             wait(400);
         }
     });
-    measure("browser_scrolls_20000_files", [&] {
+    measure("browser_scrolls", [&] {
         // Integer division makes the steps maximum / 40 apart, so step 39 stops short of the end:
         // with a maximum of 800,000 it lands at 780,000. Steps 9, 19, 29 and 39 wait 500 ms so the
         // pictures in sight can be drawn.
